PageSize answers for a page item that names a source copy by reading that copy. For an item that holds a whole page of its own, it rebuilds the page with its objects just to report two numbers. That can push other rebuilt pages out of the cache, and an object of an unknown class makes even the size query fail. PageSize should report the same size for whole-page items without creating their objects, changing the page cache or counting as a rebuild. A rebuilt page that is already cached should still determine the answer outside preparation.

PageSize has a cheap path and an expensive one. If the item's name starts with pageItemPrefix and the number after it selects an entry of m_sourcePages, the size comes from that source copy. Any other item goes to GetPage, and the comment there already admits that this rebuilds the page and may change the cache. An item named TrepReportPage does not start with "page", so it takes the expensive path, even though rebuild treats it as a legitimate kind of item that is loaded without any source copy.

The cost is more than time. The store keeps the 50 most recently used rebuilt pages and owns them, so a size query that rebuilds can evict a page to which a caller still holds a pointer. A viewer that lays out a long document probably asks for many sizes in a row, which is the worst pattern for such a cache. The query also depends on content that has nothing to do with the size: LoadFromStream raises the class-not-found error for an unknown class, so one unreadable child object makes the page's dimensions unavailable.

The size of a whole page follows from the page's own properties, and those are in the item's attribute text. I therefore load a temporary TrepReportPage from a childless TrepXMLItem with the same name and text. LoadFromStream then applies the page properties and has no child items from which to create objects. Reading a width and a height attribute with prop would look simpler, but it would be wrong: stored properties equal to their defaults are normally left out, and setting the paper size recomputes Width and Height. Going through the page class keeps those rules in one place.

One case needs care. GetPage hands out a non-const page, so a caller may have changed the paper of a cached page, and today PageSize reports the changed size because it gets that same object back. Outside preparation I therefore look through m_cache first and use the matching page if there is one. I only read the list and do not move the entry to the front, because a size query should not influence which page is evicted next. While m_running is set I skip this lookup, since cached pages may be out of date then, and the item is the right thing to read.

Take an item named TrepReportPage whose properties give a Width of 793.5 and a Height of 1122.5, with three memos as children. Today PageSize calls GetPage, which on a cache miss creates the page and the three memos, and the result is 794 by 1123. With the new lines the result is also 794 by 1123, but only the temporary page is created, and RebuildCount stays where it was. If one child has an unregistered class, today's call raises the error, while the new one returns 794 by 1123. GetPage still raises the error for that item, because the whole item is still loaded there.

The rounding with std::lround now appears twice in PageSize and would be needed twice more, so it moves into one small function along with the comment about halves. The name comparison in rebuild gets the same treatment, so that rebuild and PageSize cannot disagree about which items hold a whole page.

I leave the GetPage fallback for items that are neither whole pages nor resolvable to a source copy. Those are malformed, and rebuild logs a warning for them that I do not want to lose. Items that resolve to a source copy get the same size as before.

A test should add a whole-page item with children through PreviewPagesItem and check that PageSize matches the rounded size of the page from GetPage, with RebuildCount unchanged by the PageSize call. A second case should give the item a child of an unknown class and expect the size. A third should change the paper width of a page obtained from GetPage after Finish and expect PageSize to follow it.

@@ -36,6 +36,29 @@
 // Page items are named this prefix plus the index of their source copy in m_sourcePages, such as
 // "page0"; rebuild and PageSize parse that number back from after the prefix.
 const QString pageItemPrefix = QStringLiteral("page");
+
+// True for an item that holds a whole page of its own instead of naming a source copy.
+bool isWholePageItem(const TrepXMLItem &item)
+{
+    return item.name().compare(QLatin1String("TrepReportPage"), Qt::CaseInsensitive) == 0;
+}
+
+// Width and height of a page in whole report units.
+QSize roundedSize(const TrepReportPage &page)
+{
+    // lround rounds halves away from zero, so a width of 793.5 gives 794.
+    return QSize(int(std::lround(page.Width())), int(std::lround(page.Height())));
+}
+
+// The size of a whole-page item, read from the page's own properties only.
+QSize wholePageSize(const TrepXMLItem &item)
+{
+    // The childless item carries the same attribute text, so the page gets its paper and
+    // orientation while none of its objects are created.
+    TrepReportPage page;
+    page.LoadFromStream(TrepXMLItem(item.name(), item.text()));
+    return roundedSize(page);
+}
 
 } // namespace
 
@@ -263,7 +286,7 @@
 {
     auto page = std::make_unique<TrepReportPage>();
     // An item named TrepReportPage holds a whole page and is loaded without any source copy.
-    if (item.name().compare(QLatin1String("TrepReportPage"), Qt::CaseInsensitive) == 0) {
+    if (isWholePageItem(item)) {
         page->LoadFromStream(item);
         return page;
     }
@@ -313,20 +336,30 @@
         return QSize(0, 0);
     // The index is clamped, so -5 reads page 0 and 100 on ten pages reads page 9.
     index = std::clamp(index, 0, pages->count() - 1);
-    const QString name = pages->child(index)->name();
+    const TrepXMLItem &item = *pages->child(index);
+    if (isWholePageItem(item)) {
+        // A cached page may have been changed by its user, so it goes before the stored item. It
+        // is only read here: asking for a size does not count as using the page.
+        if (!m_running) {
+            for (const auto &entry : m_cache) {
+                if (entry.first == index)
+                    return roundedSize(*entry.second);
+            }
+        }
+        return wholePageSize(item);
+    }
+    const QString name = item.name();
     if (name.startsWith(pageItemPrefix, Qt::CaseInsensitive)) {
         bool ok = false;
         const int source = name.mid(pageItemPrefix.size()).toInt(&ok);
         // A "pageN" item takes its size from the source copy without rebuilding; otherwise GetPage
         // rebuilds the page, which may change the cache.
         if (ok && source >= 0 && source < int(m_sourcePages.size())) {
-            const TrepReportPage *page = m_sourcePages[size_t(source)].get();
-            // lround rounds halves away from zero, so a width of 793.5 gives 794.
-            return QSize(int(std::lround(page->Width())), int(std::lround(page->Height())));
+            return roundedSize(*m_sourcePages[size_t(source)]);
         }
     }
     const TrepReportPage *page = GetPage(index);
-    return page ? QSize(int(std::lround(page->Width())), int(std::lround(page->Height()))) : QSize(0, 0);
+    return page ? roundedSize(*page) : QSize(0, 0);
 }
 
 void TrepPreviewPages::DrawPage(int index, QPainter *canvas, double scaleX, double scaleY, double offsetX,
